The damaged scenes test says that scenes that load give their server blocks back unchanged, but it only searches the written text for each block's lines. A block without lines always passes, and two items with identical blocks pass even if one of them loses its own. Scenes that load should be written and read again, and every block should come back under the same item, with its class, name and lines. The undamaged corpus scenes need the same check, and the two weak cases need coverage without the corpus. Lost server settings are lost user work.

For every scene that loads, the test gathers pointers to the scene's own blocks and to those of its items, then expects `written.find(b->text())` to differ from `npos`. That proves that the characters of the block's lines stand somewhere in the written text. It does not prove that they stand between the right plugin header and its end, or under the right item, or that the reader can get them out again.

Two inputs show the gap. Take a block named Flicker with no lines under a light called Fill. `text()` joins the lines, so it gives an empty string, and `find` of an empty string returns 0. The expectation passes even if the writer leaves Flicker out altogether. Now take two lights, Key and Fill, that each hold a Glow block with the lines "Amount 0.5" and "Steps 8". If the writer kept only Key's copy, both searches would find that one copy and both would pass.

The property that matters is a round trip: write the scene, read the result, and compare the blocks of the two scenes. The writer's header promises that the reader reads back the same items and server blocks, so the test can hold it to that. I considered searching for the "Plugin" header line together with the block's text instead. That would tie the test to the exact spelling of the header, and it would still say nothing about which item the block belongs to. Reading the text back uses the interface that a user depends on.

To compare two scenes I describe each block as one string in `ownedBlocks`: its owner, its class and name, then its lines. The owner is "scene" for the scene's own blocks, and the item's type number and name for the others. In the Fill example, the original scene gives "item 1 Fill: LightHandler Flicker" followed by a line end. If the block is dropped, that string is missing from the second list and the comparison fails. The lost Glow copy fails in the same way, because the string that starts with "item 1 Fill: LightHandler Glow" has no counterpart. Plain strings also let the test framework print both lists in a readable form.

The lists are sorted before they are compared. `Scene::items` keeps Layout's order within each kind, and a scene read back may well interleave the kinds differently, which is not a flaw. Sorting keeps duplicates, so losing one of two equal blocks still shows. The cost is that the comparison doesn't notice a changed order of servers within one item. I also leave `index` out, since it is a position that the writer probably has some freedom to renumber, and the check is about whose block it is and what it holds. If order or numbering should be pinned down later, that deserves a check of its own.

The existing substring search stays. It is weak alone, but it checks the raw text directly: it would catch a writer and a reader that changed a line in opposite ways and so cancelled out in the round trip. The new comparison goes right after it, on the same `written` text and with the same path, so relative object paths are looked for in the same place. `expectBlocksReadBack` sets `loadObjects` to false, because object contents play no part here.

The undamaged corpus scenes are real files with real server instances, so they get the same check. At present a failed read there is only an expectation, and the loop carries on to the warnings. I keep both expectations and do the round trip only when the read succeeded, since comparing a half-filled scene would bury the real message. A trace with the scene's path tells which file failed.

The corpus may be absent, and then the corpus test skips. The weak cases therefore need a scene built in code: two lights with the same Glow block, a Flicker block without lines on one of them, and a master block without lines on the scene itself. The test first expects four entries from `ownedBlocks`, so that the helper can't make the comparison pass by returning nothing for both scenes.

I don't assert that the second read is free of warnings. A scene may still name something that can't be found, and the rewritten file would rightly say so again. The only other needs are `<algorithm>` for `std::sort` and an opening comment that states the stronger promise.

@@ -1,7 +1,9 @@
 // The damaged scenes: each loads with a warning naming its flaw, or fails with its message and
-// the file and line; none crashes. Scenes that load give their server blocks back unchanged.
+// the file and line; none crashes. Scenes that load give their server blocks back unchanged, each
+// under its own item, when they are written and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "damaged_corpus.h"
@@ -19,6 +21,29 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every server block of a scene as one text: its owner, its class and name, then its lines.
+// Sorted, since a scene read back may mix its kinds of items in another order.
+std::vector<std::string> ownedBlocks(const Scene& scene) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& owner, const std::vector<PluginBlock>& blocks) {
+    for (const PluginBlock& b : blocks) out.push_back(owner + ": " + b.serverClass + " " + b.name + "\n" + b.text());
+  };
+  add("scene", scene.plugins);
+  for (const Item& item : scene.items) add("item " + std::to_string(int(item.type)) + " " + item.name, item.plugins);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the written text of a scene: the same blocks must come back, with the same owners.
+void expectBlocksReadBack(const Scene& scene, const std::string& written, const std::string& path) {
+  LwsReadOptions options;
+  options.loadObjects = false;
+  Scene again;
+  std::string error;
+  ASSERT_TRUE(readSceneText(written, path, again, error, options)) << error;
+  EXPECT_EQ(ownedBlocks(again), ownedBlocks(scene));
 }
 
 // Objects are found but left unread: the object readers have damaged files of their own. Each
@@ -59,6 +84,7 @@
     for (const Item& item : scene.items)
       for (const PluginBlock& b : item.plugins) blocks.push_back(&b);
     for (const PluginBlock* b : blocks) EXPECT_NE(written.find(b->text()), std::string::npos) << b->name;
+    expectBlocksReadBack(scene, written, path);
   }
   std::printf("%zu damaged scenes: %zu load, %zu fail, as expected\n", files.size(), loads, fails);
 }
@@ -73,9 +99,29 @@
     Scene scene;
     std::string error;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(readSceneFile(entry.path().string(), scene, error, options, &warnings)) << error;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    const bool ok = readSceneFile(path, scene, error, options, &warnings);
+    EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    if (ok) expectBlocksReadBack(scene, writeSceneText(scene), path);
   }
+}
+
+// Blocks that a search of the written text can't tell apart: some without lines, and the same
+// lines under two lights.
+TEST(DamagedScenes, AlikeBlocksKeepTheirOwners) {
+  Scene scene;
+  const int key = scene.addItem(ItemType::Light, "Key");
+  const int fill = scene.addItem(ItemType::Light, "Fill");
+  scene.addItem(ItemType::Camera, "Camera");
+  const PluginBlock glow{"LightHandler", 1, "Glow", {"Amount 0.5", "Steps 8"}};
+  scene.item(key).plugins.push_back(glow);
+  scene.item(fill).plugins.push_back(glow);
+  scene.item(fill).plugins.push_back({"LightHandler", 2, "Flicker", {}});
+  scene.plugins.push_back({"MasterHandler", 1, "SceneNotes", {}});
+  EXPECT_EQ(ownedBlocks(scene).size(), 4u);
+  expectBlocksReadBack(scene, writeSceneText(scene), "alike.lws");
 }
 
 }  // namespace
